When an installed watch's `Used` throws, the thread that called it is counted as still inside it, so the later end of that watch hangs forever. A throwing watch should end as cleanly as any other, with the exception still reaching the disk routine's caller.

`NoteDiskUse` increments `entry->Busy` under the mutex, releases the mutex, calls `entry->Watch->Used(routine, path)`, then takes the mutex again to decrement `Busy` and notify `w.Left`. The decrement is an ordinary statement after the call, so it runs only when `Used` returns normally. `IDiskUseWatch::Used` is not `noexcept`, and a test's watch may throw, either on purpose to stand in for a failing disk or because an allocation fails while it records the path. The count then stays too high. The destructor of `ScopedDiskUseWatch` probably waits on `Left` until `Busy` is zero, and in that case it never finishes.

Take one watch with `Busy` at 0 and a single thread calling `NoteDiskUse("FileSizeOf", path)`. If `Used` throws, `Busy` goes to 1 and remains there under the present code, because unwinding skips the decrement. With the decrement in a destructor, `Busy` goes to 1 and returns to 0 during unwinding, and `Left` is notified. If `Used` returns normally, `Busy` goes from 0 to 1 and back to 0 in both versions.

I prefer a small scope guard to a `catch (...)` that decrements and rethrows, because the guard keeps the release in one place for both exits. Swallowing the exception would be wrong, since a watch that throws presumably wants the code using the disk to see it. The guard only takes over the decrement. The increment stays next to the `Gone` check, because both must happen under the same lock. The guard is constructed after that inner scope closes, so its destructor can lock the mutex without deadlocking, and `Used` still runs without the lock.

When one watch throws, the loop ends and later watches do not see that use, which is already the case today. A test should install a watch that throws, catch the exception around `NoteDiskUse`, and let the `ScopedDiskUseWatch` go out of scope. It should pin down that the exception arrives and that the scope ends.

@@ -33,6 +33,24 @@
     return *watches;
 }
 
+// Ends one thread's stay in a watch's Used, counted in Busy before: by a throw as well as by a
+// return, or the end of the watch would wait for a thread that has long left.
+class ScopedBusyEnd {
+public:
+    explicit ScopedBusyEnd(Entry& entry) : m_entry(entry) {}
+    ~ScopedBusyEnd() {
+        Watches& w = Installed();
+        const std::lock_guard lock(w.Mutex);
+        --m_entry.Busy;
+        w.Left.notify_all();
+    }
+    ScopedBusyEnd(const ScopedBusyEnd&) = delete;
+    ScopedBusyEnd& operator=(const ScopedBusyEnd&) = delete;
+
+private:
+    Entry& m_entry;
+};
+
 thread_local DiskCallBegins tCallBegins = nullptr;
 thread_local void* tCallContext = nullptr;
 
@@ -60,10 +78,8 @@
             if (entry->Gone) continue;
             ++entry->Busy;
         }
+        const ScopedBusyEnd busyEnd(*entry);
         entry->Watch->Used(routine, path);
-        const std::lock_guard lock(w.Mutex);
-        --entry->Busy;
-        w.Left.notify_all();
     }
 }
 
